When ticks stray outside 100 ± 20 ms, the live curve bench prints how many did and exits with status 1. It does not say when they happened, so one stall cannot be told from a recurring one. Below that count, the report should give the moment and length of the first ten stray intervals, then say how many more there are. The pass criterion stays the same.

At the end of a run the bench sorts `intervals` and counts the values below 80 ms or above 120 ms. It prints that count with the median and the two extremes, and the exit status requires `outside == 0`. A failing run therefore gives a number and a range but no position in time. Three stray ticks in a row at the start suggest that the window is still settling, while three spread evenly over the run suggest periodic work. The present report is the same for both.

The information exists until `std::sort` destroys it. `intervals` is probably filled in tick order by the handler of `readingTaken`, so the running sum up to an interval is the moment that interval ends, counted from the reading that opens the first one. I can therefore collect the stray intervals in one pass just before the sort, and the collection of the readings needs no change. Storing a timestamp beside each duration would also work, but it would change the element type of a vector that the sort, the median and the extremes all use as plain doubles.

The same pass can replace the `count_if`, so the 80 and 120 bounds stay written once and the list cannot disagree with the count. `outside` becomes the signed size of the list. It keeps a type that suits `%td` and the comparison in the exit condition, so the pass criterion is unchanged. The bounds remain strict: an interval of exactly 80 or 120 ms is still accepted.

Suppose twenty intervals of 100 ms are followed by one of 160 ms and one of 40 ms, which is a single late tick. The present lines print 22 intervals, a median of 100.0 ms, a range from 40.0 to 160.0 ms and 2 outside. The new lines print the same, then 160.0 ms at 2.16 s and 40.0 ms at 2.20 s, which shows that both belong to one delay. With twenty-two intervals of 100 ms the list is empty and the output is what it is today. An empty `intervals` also gives an empty list and a count of 0, as now.

A loaded machine could produce hundreds of stray intervals, so I list ten and give the number of the rest on one more line. I keep the first ten rather than the longest ten, because their order in time is what the reader needs. A check should pin down three cases: no extra line when there are no stray intervals, ten lines and no remainder for exactly ten, and ten lines plus a remainder of 1 for eleven. The header comment says that `bench/measure_curve.sh` runs the program. If that script reads the output by line position, the additional lines could matter on a failing run, so this still has to be checked.

@@ -1,7 +1,8 @@
 // The program as main() starts it, validated at once, with its curve window open on a series
 // already 2 hours long that then grows live on the simulated bench. Prints the program's CPU
-// time and the intervals between ticks over the measured seconds, the redraws done, and the
-// X server's CPU time when THERMO_XSERVER_PID names it. bench/measure_curve.sh runs it.
+// time and the intervals between ticks over the measured seconds, with the moments of the
+// first 10 outside 100 ± 20 ms, the redraws done, and the X server's CPU time when
+// THERMO_XSERVER_PID names it. bench/measure_curve.sh runs it.
 //   curve_live [SECONDS=30] [READINGS BEFORE=72000]
 #include "bench/cooling_readings.h"
 #include "ui/application.h"
@@ -129,9 +130,21 @@
         const double cpu = (processCpuSeconds() - cpu0) / seconds * 100;
         const double serverCpu =
             server.isEmpty() ? 0 : (cpuSecondsOf(server) - server0) / seconds * 100;
+        struct Stray {
+            double endSeconds; // since the first measured interval began
+            double ms;
+        };
+        // Found before the sort, while the intervals are in the order of the ticks.
+        std::vector<Stray> strays;
+        double elapsedMs = 0;
+        for (const double ms : intervals) {
+            elapsedMs += ms;
+            if (ms < 80 || ms > 120) {
+                strays.push_back({elapsedMs / 1000, ms});
+            }
+        }
+        const auto outside = std::ssize(strays);
         std::sort(intervals.begin(), intervals.end());
-        const auto outside = std::count_if(intervals.begin(), intervals.end(),
-                                           [](double ms) { return ms < 80 || ms > 120; });
         const double median = intervals.empty() ? 0 : intervals[intervals.size() / 2];
         std::printf("série : %zu mesures au départ, %zu à la fin\n", before,
                     record.series().size());
@@ -143,6 +156,13 @@
                     "%td hors de 100 ± 20 ms\n",
                     intervals.size(), median, intervals.empty() ? 0 : intervals.front(),
                     intervals.empty() ? 0 : intervals.back(), outside);
+        constexpr std::size_t listed = 10;
+        for (std::size_t i = 0; i < strays.size() && i < listed; ++i) {
+            std::printf("  à %.2f s : %.1f ms\n", strays[i].endSeconds, strays[i].ms);
+        }
+        if (strays.size() > listed) {
+            std::printf("  et %zu de plus\n", strays.size() - listed);
+        }
         std::printf("dessins de la courbe : %d pour %zu mesures\n", redraws, intervals.size() + 1);
         std::printf("mémoire résidente maximale : %ld Kio\n", peakKib());
         QCoreApplication::exit(cpu < 3 && outside == 0 ? 0 : 1);
